The current-time readings, GetCurrentTimeStamp and getCurrentMillisecondTime, follow the system clock even when a time service sets it back slightly. A later reading can then be smaller than an earlier one, so a board point or chat message may appear to precede something that happened before it.

Please make each of these readings wait at its latest value when the clock falls back by up to two seconds, for all threads of the program, until the clock has caught up. A larger step back is a real change of the clock and should still show at once.

GetCurrentTimeStamp returns std::time(nullptr) cast to int64_t, and getCurrentMillisecondTime starts from std::chrono::system_clock::now() and counts milliseconds since the epoch. Both sources are the adjustable system clock. Neither function remembers what it returned before, so a backward correction of the clock goes straight to the caller. The cause is not a wrong calculation, but the lack of any link between one reading and the next.

This matters because the callers use the values to order and measure events. The paint stroke code takes getCurrentMillisecondTime as its now, the board recorder uses it as its clock, and the chat presenter puts GetCurrentTimeStamp in the time field of a message. Code that subtracts one such value from another probably expects a result that is not negative. One of the existing tests already makes that assumption, since it expects GenerateTimeStamp to be at least as large as a value taken before it.

Take a millisecond reading of 1700000000900, after which the clock is set back by 300 ms and read again at once. At present, the variable ms first holds 1700000000900 and then 1700000000600, so time appears to run backwards by 300 ms. With the hold in place, the second value is 1700000000900 as well. It stays there until the system clock has passed that point, and then follows the clock again.

The seconds reading has the same problem on a coarser scale. If the clock stands just after 1700000000 and falls back by 300 ms, std::time can return 1699999999 after it has already returned 1700000000. With the hold, GetCurrentTimeStamp returns 1700000000 both times. The difference of one second is within the limit of two, and the value moves on when the clock reaches 1700000001.

The most obvious alternative is std::chrono::steady_clock, which never goes back. However, it has no defined relation to 1970, while these functions promise times since 1970. I could anchor it to the system clock once at startup, but then the readings would drift away from the real time during a long lesson and would miss a legitimate correction. Holding the latest system reading keeps the meaning of the values and only fills the short gap after a step back.

The hold needs an upper limit. If someone corrects a clock that was an hour fast, an unlimited hold would freeze the readings for that hour. I set the limit to two seconds, which is ample for small corrections by a time service and still short for a user. A difference of exactly 2000 ms is held, whereas 2001 ms is taken as a new time at once. For example, a step from 1700000000900 back to 1699999995900 is 5000 ms, so the lower value is returned immediately and becomes the new latest reading. The price of a hold is that several readings in a row can be equal for up to two seconds, which is easier on a caller than a negative interval.

The latest value has to be shared by all threads, because a message handler and the board may read the time on different threads. A thread_local variable, like the cached_second that getCurrentMillisecondTime already has, would let a second thread return a smaller value than the first one just did. I therefore keep the value in a std::atomic<int64_t> and update it with a compare-exchange loop. If another thread stores a newer reading in the meantime, the loop compares again with that reading. Relaxed ordering is enough, because the atomic guards no other data. A thread that is suspended for more than two seconds between reading the clock and storing the result could put an old value back, but the next reading replaces it, so nothing gets stuck.

Seconds and milliseconds each get their own latest value. Deriving the seconds from the milliseconds would need only one, but std::time and system_clock::now() can disagree briefly around the change of a second on some systems. Changing the source could therefore shift results that callers compare with std::time. One consequence is that a step of about two and a half seconds may count as two whole seconds and be held in one reading, while the other takes it at once. I accept that, since each reading keeps its own rule.

In getCurrentMillisecondTime, I apply the hold to ms itself, before anything is computed from it. The time zone conversion then works from an instant that has already been held, and a change of zone or daylight saving is not mistaken for a clock correction. The initial latest value is the smallest int64_t, so the first reading always passes, even on a machine whose clock stands before 1970. The constructor is constexpr, so code that asks for the time during static initialisation also finds the objects ready.

The clock cannot be set from an ordinary unit test, so the step itself is best checked on a machine where the clock may be changed: once by 300 ms, and once by more than two seconds. An automated test can still take many readings in a row, on one thread and on several, and require that none is smaller than one completed before it. It should also check that GetCurrentTimeStamp stays close to std::time when the clock runs normally.

@@ -1,5 +1,6 @@
 #include "libbedrock/time_stamps.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr int64_t kUtc8Offset = 8 * 3600;
+
+// The farthest the system clock may fall back and still be waited for. A time
+// service corrects a machine by small steps; a larger one means the clock was
+// plainly wrong, and its new time is taken at once.
+constexpr int64_t kMaxHoldSeconds = 2;
+
+// Keeps the readings of one clock from running backwards after a small
+// correction. The latest reading is shared by all threads.
+class HeldClock {
+public:
+    // constexpr, so the clocks below are ready before any static constructor.
+    explicit constexpr HeldClock(int64_t max_hold) : max_hold_(max_hold) {}
+
+    // Returns now, or the latest reading while now is behind it by no more
+    // than the limit.
+    int64_t Hold(int64_t now)
+    {
+        int64_t latest = latest_.load(std::memory_order_relaxed);
+        do {
+            if (now < latest && latest - now <= max_hold_)
+                return latest;
+            // On failure latest is read afresh and compared again.
+        } while (!latest_.compare_exchange_weak(latest, now, std::memory_order_relaxed));
+        return now;
+    }
+
+private:
+    const int64_t max_hold_;
+    // The lowest value lets the first reading pass whatever it is.
+    std::atomic<int64_t> latest_{std::numeric_limits<int64_t>::min()};
+};
+
+// One for each unit: the two readings come from different library calls.
+HeldClock seconds_clock(kMaxHoldSeconds);
+HeldClock milliseconds_clock(kMaxHoldSeconds * 1000);
 
 }  // namespace
 
@@ -24,13 +60,16 @@
 
 int64_t GetCurrentTimeStamp()
 {
-    return static_cast<int64_t>(std::time(nullptr));
+    return seconds_clock.Hold(static_cast<int64_t>(std::time(nullptr)));
 }
 
 uint64_t getCurrentMillisecondTime()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // Held before the conversion to wall time, so that a change of zone or of
+    // daylight saving is not taken for a correction of the clock.
+    const int64_t ms = milliseconds_clock.Hold(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     // mktime reads the time zone file on every call, and a board stamps every
     // point it draws: the wall second is worked out once a second.
     thread_local int64_t cached_second = -1;
